When an onCreate, onEnable or onDisable hook moves its own object to another parent while the old parent is being shown or hidden, the next sibling can be passed over. It then keeps its old activity and gets no hooks. Similarly, an object that a hook moves out from under a doomed parent during setParent is still destroyed. Siblings should still be settled, and the object's final parent should decide its fate.

refreshActive walks children_ by index and always increments i after a child's refreshActive returns. That call can run hooks, and a hook may reparent its own object. The component that manages ads calls keepAcrossLoads, which moves its object to the root first, and it probably does so from onCreate. When the child at i leaves the list, the later siblings shift forward by one, so the next sibling now stands at i and the increment steps over it.

Take a hidden parent with children a, b and c, where a's onCreate moves a to the root. Today the walk settles a at index 0, the list becomes b, c, and i becomes 1. So c is settled, while b keeps activeInHierarchy_ false and gets neither onCreate nor onEnable. With the new loop, children_[0] is b and not a after the call, so i goes back to 0 and both b and c are settled. Hiding has the mirror fault: the skipped sibling still counts as active under a hidden parent.

I remember the child before the call and advance only if it still stands at i. Staying at i otherwise would cover the simple case, but a hook may also move earlier siblings out, and then an unsettled child can land before i. Restarting from 0 covers that as well. It is safe because refreshActive delivers only when now differs from activeInHierarchy_, so children already settled get no second hook. The price is walking the settled subtrees again, and only after such a move. Copying the list up front would cost an allocation per object even when nothing moves, and it would apply this parent's state to a child that already belongs elsewhere. One contrived case still passes the position test: a hook that takes out earlier and later siblings and then puts its own object back at exactly index i. I accept that.

setParent has a related fault after its own refreshActive call. The hooks there can reparent the object again, yet the lines that follow still test the argument p. Suppose an inactive object is put under an active parent that is already marked for destroy, and its onCreate calls keepAcrossLoads. The object ends at the root, but p->pendingDestroy() is true, so destroy() marks it anyway. Testing parent_ instead finds null and returns. If no hook moves the object, parent_ equals p and the outcome is as before. If a hook moves it under another parent, the nested setParent has already applied the same rule, and applying it again to the current parent does no harm.

A test should show a parent whose first child leaves in onCreate and check that each remaining sibling gets exactly one onCreate and one onEnable. The same should be done for hiding with onDisable, and with the last child leaving, where i lies past the end and the bounds test must come first. Another test should move an object under a doomed parent, let its hook call keepAcrossLoads, and expect pendingDestroy() to be false. Without such a hook, the object must still be doomed along with its parent.

@@ -112,11 +112,18 @@
     if (deliver) deliverActivation(now);
   }
   // Hooks above may have changed this object's own flag; children follow the current state.
-  for (size_t i = 0; i < children_.size(); ++i) {
+  for (size_t i = 0; i < children_.size();) {
     const size_t n = children_.size();
+    SceneObject* c = children_[i];
     fetchAhead(i + kFetchObject < n ? children_[i + kFetchObject] : nullptr,
                i + kFetchComponent < n ? children_[i + kFetchComponent] : nullptr);
-    children_[i]->refreshActive(activeInHierarchy_, deliver);
+    c->refreshActive(activeInHierarchy_, deliver);
+    // A hook may have moved c or an earlier child to another parent (keepAcrossLoads in an
+    // onCreate does). The later siblings have then shifted forward, and one not yet settled may
+    // stand at i or before it, so the walk starts over. Children already settled are in the right
+    // state and get no second hook.
+    if (i < children_.size() && children_[i] == c) ++i;
+    else i = 0;
   }
 }
 
@@ -199,8 +206,11 @@
   if (live_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true, true);
   // Under a doomed parent it goes with it, as its other children do; a doomed
   // object under a surviving one must be unlinked from it before it is freed.
-  if (p && p->pendingDestroy()) destroy();
-  else if (pendingDestroy() && p) engine().world.notePendingDestroy(true);
+  // parent_ is asked and not p: a hook above may have moved the object on, and
+  // then the fate of p is no longer its own.
+  if (!parent_) return;
+  if (parent_->pendingDestroy()) destroy();
+  else if (pendingDestroy()) engine().world.notePendingDestroy(true);
 }
 
 SceneObject* SceneObject::child(int i) const {
